A run-length TGA encode starts from a 12-byte vector and appends without knowing how large the result will be. A big image is therefore reallocated and copied many times, with two buffers alive at each growth, and the returned vector can hold much more memory than the file needs. Uncompressed encodes also reallocate, because space is reserved only after the header is written.

Please have EncodeTGA request the exact size of the file before it writes anything, for both encodings. The encoded bytes must stay identical, including where run and raw chunks begin and end.

The two encodings treat memory differently today. The uncompressed branch calls `out.reserve(out.size() + count * bpp)` before its pixel loop, while the run-length branch goes straight into `EncodeRuns`, which appends every chunk header and pixel to a vector that knows nothing of the final size. Neither branch gets the header right either: `out` is built from a 12-element initializer list, and the width bytes that follow already have to grow it.

The cost shows on a large image. Take 4096 by 4096 pixels at 32 bits, where no two neighbouring pixels are equal. That is 16,777,216 pixels, or 131,072 raw chunks of 128, so the body is 67,108,864 pixel bytes plus 131,072 chunk headers, and the file with its 18-byte header is 67,239,954 bytes. With a standard library that doubles capacity from 12, the last growth goes from 50,331,648 to 100,663,296 bytes. Both buffers exist while the data is copied, about 151 MB in total, and the returned vector keeps roughly 33 MB that it never uses.

The run-length size cannot be calculated from the dimensions alone, because it depends on where equal pixels sit. What I can do is find the chunks first, add up their sizes, reserve that total, and then write. A run costs one header byte plus one pixel, and a raw chunk costs one header byte plus all of its pixels, so the sum is simple once the chunk boundaries are known.

The danger in a measuring pass is having two copies of the chunking rules that drift apart. The 128-pixel limits and the rule that a raw chunk ends just before an equal pair are easy to get subtly wrong in a second copy. So I keep the existing loop as the single place that decides boundaries and turn it into `ForEachChunk`, a template that calls `visit(first, length, isRun)` for each chunk. `EncodedRunsSize` passes a lambda that adds bytes, and `EncodeRuns` passes a lambda that appends them.

A cheaper alternative is to reserve an upper bound, such as all pixel bytes plus some room for chunk headers. That avoids the second scan, but it is wasteful for exactly the images that run-length coding suits. An image of one flat colour would ask for at least its full uncompressed size and then use a small fraction of it. Saving the list of chunks between the passes would avoid the second scan too, but it needs another growing vector, which brings back the problem in a smaller form.

The price of my choice is that the pixel comparisons run twice for a run-length encode. I accept that because the comparisons only read memory, while the present growth copies everything written so far each time. Whether the total time goes down probably depends on the image and the allocator, so I make no claim about speed. The gain I am sure of is the single request for the right amount of memory.

I also keep `push_back` in `EncodeRuns` and do not write through a raw pointer into a presized buffer. A pointer would skip the capacity checks, but a mistake in the size calculation would then write past the end. With `reserve`, the same mistake would cost only a reallocation or some spare capacity, and the bytes would still be correct.

A small case makes the arithmetic concrete. For four 24-bit pixels A B C C, the loop gives a raw chunk of two pixels and then a run of two. The raw chunk is header 1 plus 6 bytes, the run is header 129 plus 3 bytes, so the body is 7 + 4 = 11 bytes and the file is 29. Today, under the same doubling assumption, the vector goes through capacities 12, 24 and 48 to hold those 29 bytes. Afterwards it asks for 29 once, and the bytes are the same, because the header formulas `127 + length` and `length - 1` match the present `127 + run` and `raw - 1`.

The limits need the same care. With 129 equal pixels at 24 bits, the first run stops at 128, and the remaining pixel has nothing to pair with, so it becomes a raw chunk of one. Each chunk takes 4 bytes, which gives a body of 8 and a file of 26. The sizes are summed in `uint64_t`, like the pixel count, so the measuring pass adds no narrower arithmetic.

In `EncodeTGA` the reservation has to come before the first header byte, so `out` starts empty, reserves `headerSize + bodySize`, and then inserts the 12 fixed bytes. That makes the later `reserve` in the uncompressed branch redundant, and it goes. The comment at the top of the source has to describe the measuring step, and the A B C C comment can no longer say that the loop itself writes anything.

Tests should keep comparing exact bytes for mixed raw and run input, for lengths around 128, and for both depths. A new check could compare `capacity()` with `size()` on a result for each encoding. The standard only promises that `reserve` gives at least the requested capacity, so that check would rest on common library behaviour, and a looser bound is safer if the tests run against several libraries. The bake tool and the tests that call `EncodeTGA` need no change, because its signature and results are unaffected.

@@ -1,8 +1,10 @@
 /*
- * Encodes pixels into TGA bytes held in memory. EncodeTGA checks the size and depth, then writes
- * an 18-byte header: 12 fixed bytes with the image type at offset 2, then little-endian width,
- * height, depth and descriptor. It then appends the pixels, either one at a time through PutPixel
- * or as chunks from EncodeRuns. WriteTGAFile hands the encoded bytes to WriteBytesToFile.
+ * Encodes pixels into TGA bytes held in memory. EncodeTGA checks the size and depth, reserves the
+ * exact size of the file, then writes an 18-byte header: 12 fixed bytes with the image type at
+ * offset 2, then little-endian width, height, depth and descriptor. It then appends the pixels,
+ * either one at a time through PutPixel or as chunks from EncodeRuns. ForEachChunk finds the
+ * chunks, once to add up their size and once to write them. WriteTGAFile hands the encoded bytes
+ * to WriteBytesToFile.
  */
 #include "assets/TGAWriter.h"
 #include "assets/WriteBytes.h"
@@ -20,10 +22,11 @@
         out.push_back(rgba[3]);
 }
 
-// Run-length coding: runs of 2 or more equal pixels become run chunks (up to 128 copies),
-// everything else raw chunks of up to 128 pixels.
-void EncodeRuns(std::vector<unsigned char>& out, const unsigned char* pixels, uint64_t count,
-                uint32_t bpp) {
+// Splits pixels for run-length coding: runs of 2 or more equal pixels become run chunks (up to
+// 128 copies), everything else raw chunks of up to 128 pixels. Calls visit(first, length, isRun)
+// for each chunk in file order, with the index of its first pixel and the pixels it covers.
+template <typename Visit>
+void ForEachChunk(const unsigned char* pixels, uint64_t count, uint32_t bpp, Visit visit) {
     auto same = [&](uint64_t a, uint64_t b) {
         return std::memcmp(pixels + a * bpp, pixels + b * bpp, bpp) == 0;
     };
@@ -35,24 +38,46 @@
         while (i + run < count && run < 128 && same(i, i + run))
             ++run;
         if (run >= 2) {
-            // The high bit marks a run and the low seven bits hold run - 1, so run 2 gives 129 and
-            // run 128 gives 255.
-            out.push_back(static_cast<unsigned char>(127 + run));
-            PutPixel(out, pixels + i * bpp, bpp);
+            visit(i, run, true);
             i += run;
             continue;
         }
         uint64_t raw = 1;
         // A raw chunk ends just before a pair of equal pixels, so the pair starts a run on the
-        // next pass. For A B C C, this writes raw header 1 with A and B, then a run of two Cs.
+        // next pass. For A B C C, this visits a raw chunk of A and B, then a run of two Cs.
         while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
             ++raw;
-        // The high bit is clear, so the value 0..127 means 1..128 literal pixels.
-        out.push_back(static_cast<unsigned char>(raw - 1));
-        for (uint64_t k = 0; k < raw; ++k)
-            PutPixel(out, pixels + (i + k) * bpp, bpp);
+        visit(i, raw, false);
         i += raw;
     }
+}
+
+// The number of bytes EncodeRuns appends: each chunk has a one-byte header, then a single pixel
+// for a run or all of its pixels for a raw chunk.
+uint64_t EncodedRunsSize(const unsigned char* pixels, uint64_t count, uint32_t bpp) {
+    uint64_t size = 0;
+    ForEachChunk(pixels, count, bpp, [&](uint64_t, uint64_t length, bool isRun) {
+        size += 1 + (isRun ? 1 : length) * bpp;
+    });
+    return size;
+}
+
+// Appends the run-length coded pixels.
+void EncodeRuns(std::vector<unsigned char>& out, const unsigned char* pixels, uint64_t count,
+                uint32_t bpp) {
+    ForEachChunk(pixels, count, bpp, [&](uint64_t first, uint64_t length, bool isRun) {
+        if (isRun) {
+            // The high bit marks a run and the low seven bits hold length - 1, so length 2 gives
+            // 129 and length 128 gives 255.
+            out.push_back(static_cast<unsigned char>(127 + length));
+            PutPixel(out, pixels + first * bpp, bpp);
+            return;
+        }
+        // The high bit is clear, so the value 0..127 means 1..128 literal pixels.
+        out.push_back(static_cast<unsigned char>(length - 1));
+        for (uint64_t k = 0; k < length; ++k)
+            PutPixel(out, pixels + (first + k) * bpp, bpp);
+    });
 }
 
 } // namespace
@@ -69,8 +94,13 @@
     if (pixels.size() < count * bpp)
         return {};
 
-    std::vector<unsigned char> out = {
-        0, 0, static_cast<unsigned char>(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Reserving the whole file first means that no append below has to grow the vector.
+    constexpr uint64_t headerSize = 18;
+    const uint64_t bodySize = runLength ? EncodedRunsSize(pixels.data(), count, bpp) : count * bpp;
+    std::vector<unsigned char> out;
+    out.reserve(headerSize + bodySize);
+    out.insert(out.end(), {0, 0, static_cast<unsigned char>(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0,
+                           0, 0, 0});
     // The low byte comes first: a width of 640 is stored as 0x80 then 0x02.
     out.push_back(static_cast<unsigned char>(width & 0xff));
     out.push_back(static_cast<unsigned char>(width >> 8));
@@ -83,7 +113,6 @@
     if (runLength) {
         EncodeRuns(out, pixels.data(), count, bpp);
     } else {
-        out.reserve(out.size() + count * bpp);
         for (uint64_t i = 0; i < count; ++i)
             PutPixel(out, pixels.data() + i * bpp, bpp);
     }
